runProcess ties its time limit to the output streams, not to the program it runs. A program that closes both streams and keeps running is waited for without any limit, so one such program can hang the test run. In the opposite case, a program that exits while a helper still holds a stream is reported as timed out, and its exit status is lost. The limit should cover the program until it exits, and a program that exits in time should report its real status. Output that helpers write shortly afterwards should still be collected, and helpers that linger in its process group should be killed.

The present loop runs while `open > 0`, and `open` counts the output streams that have not ended yet. The deadline is checked only inside that loop. The function therefore treats the end of both streams as the end of the program, and these are two different events. A program can close its streams long before it exits, and a helper that inherited them can keep them open long after the program is gone.

The first mismatch leads to a hang. Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a limit of one second. Both reads report the end of the output almost at once, `open` drops to 0 and the loop is left with `timedOut` still false. The `waitpid` call that follows has no limit, so it blocks for the whole 60 seconds and then yields exit status 0. With a program that never exits, the function never returns, although the `limit` parameter is there to prevent exactly that.

The second mismatch gives a wrong answer. Take `/bin/sh -c "sleep 60 & echo done"` with a limit of two seconds. The shell exits immediately with status 0, but the background `sleep` still holds both write ends. The loop waits out the two seconds, sets `timedOut` and kills the group. The caller gets `done` in `out` together with `timedOut` true and `exitStatus` -1, as if the shell itself had hung. A test that reads this result looks for the fault in the wrong place.

Both cases need the loop to know whether the program itself has ended. I add `hasEnded`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a quick question, and `WNOWAIT` leaves the program unreaped. The second flag matters because the pid is also the process group id that `kill(-pid, SIGKILL)` uses. Until the program is reaped, the kernel cannot give that number to another process, so the signal can only go to the intended group.

An exit does not wake `poll` in the two problem cases, so the loop has to look for it regularly. While the program runs, each `poll` call waits for at most 10 milliseconds or for the time left, whichever is shorter. I considered a process descriptor from `pidfd_open`, which `poll` could watch directly. It needs a fairly recent kernel and probably a raw system call, so it would also need a fallback, and that is a lot of machinery for a test helper. The price of the interval is that an ordinary run may return up to about 10 milliseconds later than today, which is acceptable next to limits of 20 or 30 seconds.

Simply putting a timed wait after the existing loop would be a smaller change, but it would fix only the first case. The second one arises inside the loop, where the function cannot tell a silent program from a finished one. With the exit check at the top of the loop, one piece of code covers both, and the loop ends when the program has ended and both streams are closed, or when the deadline passes.

Once the program has ended, its limit has been met, but output may remain. What the program wrote before exiting is still in the pipes, and a helper may be about to print its last lines. Killing the group at the moment of exit would cut that helper off, and today its output is collected. I therefore replace the deadline with a grace period of 500 milliseconds, counted from the moment when the exit is noticed. If both streams end sooner, the function moves on sooner, so a program without helpers does not pay for the grace period.

The order of the checks settles the boundary. The exit check comes before the deadline check, so a program that has already ended when the limit arrives counts as finished and still gets its output read. `timedOut` is set to `!ended`, which means that running out of the grace period is never reported as a timeout. The consequence is that a call can last about half a second longer than its limit. I prefer that to losing output from a program that finished just in time.

For the two examples, the new code gives the following. The shell that closes its streams is stopped after about one second, with `timedOut` true and `exitStatus` -1. When both descriptors are -1, `poll` has nothing to watch and only sleeps for its short interval, so this wait does not spin. The shell with the background `sleep` returns after roughly half a second with `out` equal to `done` and a newline, `timedOut` false and `exitStatus` 0, and the leftover `sleep` is killed.

The group kill now happens in one place, after the loop and before `waitpid`. It ends lingering helpers in every case and also the program itself when the limit has passed. If the program has already ended, the signal has no effect on it and its recorded status stays intact. The `waitpid` call then either collects a program that is already gone or one that has just been sent SIGKILL, so it no longer waits for the program to finish by its own choice.

That makes the kill more important, and there is a small race in front of it. Only the child calls `setpgid`, so with a very short limit the parent could signal a group that does not exist yet, miss the child and then wait for its full run. I make the same call in the parent right after the fork. Whichever process gets there first creates the group, and the parent's call fails harmlessly if the child has already started the new program.

Callers need no changes, since the signature and the fields of `ProcessResult` stay as they are. The tests that run the application through this function probably start programs that close their streams by exiting, and those get the same results as before. A test should pin down both shell examples with a short limit, checking `timedOut`, `exitStatus` and `out`, and also that each call returns well before the 60 seconds of the `sleep`. A third case is worth having: a helper that prints a line about 100 milliseconds after the program exits, whose line must still appear in `out`.

@@ -1,8 +1,10 @@
 /*
- * Starts a program in a forked child, collects its two output streams until both end or the limit
- * passes, then reaps it and reports how it ended. The child leads its own process group, so one
- * signal reaches it and the helpers it started there. A separate function finds a free loopback
- * port.
+ * Starts a program in a forked child, collects its two output streams until it has ended or the
+ * limit passes, then reaps it and reports how it ended. The limit applies to the program itself:
+ * closing the streams early does not escape it, and a helper that keeps a stream open after the
+ * program has ended does not turn the result into a timeout. The child leads its own process group,
+ * so one signal reaches it and the helpers it started there. A separate function finds a free
+ * loopback port.
  */
 #include "support/Process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +25,31 @@
 extern char** environ;
 
 namespace kestrin::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a running program is checked for its end. The exit alone does not wake poll when the
+// streams are closed already or when a helper still holds them.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// How long the streams are still read after the program has ended. Helpers that finish within this
+// time get their last output in; the others are killed.
+constexpr std::chrono::milliseconds helperGrace{500};
+
+// Tells whether the program has ended, without reaping it. Until it is reaped, its pid, which is
+// also the id of its process group, cannot go to another process.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // An error means that there is no such child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // While the program runs, WNOHANG leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& environment,
@@ -37,6 +65,7 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // The parent asks for the same group; whichever process runs first creates it.
         setpgid(0, 0);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -55,23 +84,34 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // The group must exist before the limit can pass, or the signal would miss the child. The call
+    // fails harmlessly when the child has already started the program.
+    setpgid(pid, pid);
     // While the parent holds a write end, read cannot report the end of the output.
     close(outPipe[1]);
     close(errPipe[1]);
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = Clock::now() + limit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    bool ended = false;
+    while (true) {
+        if (!ended && hasEnded(pid)) {
+            ended = true;
+            // The program met its limit. Only output still in the pipes or due from helpers is left.
+            deadline = Clock::now() + helperGrace;
+        }
+        if (ended && open == 0) break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            result.timedOut = true;
-            kill(-pid, SIGKILL);
+            result.timedOut = !ended;
             break;
         }
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        // With both streams closed, poll has nothing to watch and just sleeps for this long.
+        const auto slice = ended ? left : std::min(left, exitCheckInterval);
+        const int ready = poll(fds, 2, static_cast<int>(slice.count()));
         if (ready < 0 && errno == EINTR) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -90,10 +130,12 @@
     for (auto& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
+    // Children of the program (session helpers) must not outlive the test, nor may the program
+    // itself once the limit has passed. The signal goes out before the program is reaped, while the
+    // group id is still certain to be its own; a program that has ended keeps its status.
+    kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Children of the program (session helpers) must not outlive the test.
-    kill(-pid, SIGKILL);
     // A signal or the limit leaves -1; a program that could not be started gives 127.
     if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     return result;
